When the server opens an .xlsx workbook, each worksheet starts with A1 as its active cell, even if the file records another one. A client that opens a workbook and works from the current cell therefore starts in the wrong place, and the position the user left is lost. Opened worksheets should start at the active cell recorded in the file. A1 remains the starting cell where the record is missing or not usable.

While loading, each worksheet gets a `Sheet` whose name and part are filled in, then `read_geometry` sets up its axes, and the sheet goes straight into `book.sheets`. Nothing at that point looks at the sheet's view, so `active_row`, `active_column`, `sel_row` and `sel_column` keep their initial value of 1. The position recorded in the `activeCell` attribute of a `selection` element is ignored. The saving side probably writes the model's active cell back into each sheet, in which case opening and saving alone would move the user's position to A1. That still has to be checked, but reading the cell at load is right either way.

I put this in its own function, `read_active_cell`, next to `read_geometry`, because it concerns the view and not the sizes. It has to run after `read_geometry`, since it uses `count()` of both axes as its limits. The alternative is to leave the old selection alone on saving when no client has selected anything. That would need a record of whether the client moved, and a client asking for the current cell after opening would still get A1. Filling the model at load serves both needs.

A split or frozen view can hold several `selection` elements, one per pane, so taking the first one would often be wrong. I compare each element's `pane` with the view's `activePane`, and read both as `topLeft` when they are absent, which is the format's default. A view without panes thus matches its plain `selection`. With `activePane="bottomLeft"`, the selection marked `bottomLeft` is used.

The reference is capital letters followed by digits, which a short loop can parse. For `C12` the sheet starts at row 1, column 1 today, and will start at row 12, column 3. `AB7` gives column 1 * 26 + 2 = 28 and row 7. The loops stop once a value exceeds the axis count, so a very long reference cannot overflow. A result is accepted only if the whole text was consumed and both numbers lie within the sheet. `XFE1` gives column 16385, which is refused on a sheet of 16384 columns, and so are `A0`, `12` and an empty text. In those cases the fields keep their 1 and loading goes on, because a bad view record is no reason to refuse a workbook. I set the `sel_` pair together with the active pair, so that the selection and the active cell agree. A recorded range is reduced to its active cell, since these fields hold a single cell.

Tests should open a workbook whose sheets record different cells and check each sheet's row and column. One sheet should have frozen panes with a differing selection per pane. Others should have no views at all, or a reference outside the grid, and stay at A1. A client that counts on A1 right after opening will notice the difference, which is the purpose of the change.

@@ -263,6 +263,34 @@
     sh.rows.finish();
 }
 
+// Takes over the active cell the sheet was saved with. Without a usable record the sheet keeps
+// the cell it has. The axes must have their counts already, since they limit what is accepted.
+void read_active_cell(const pugi::xml_document& doc, Sheet& sh) {
+    pugi::xml_node view = child(child(doc.document_element(), "sheetViews"), "sheetView");
+    // Each pane of a split or frozen view has a selection of its own, and the active pane's is the
+    // one that counts. Both attributes mean the top left pane when they are left out.
+    std::string_view pane = child(view, "pane").attribute("activePane").as_string("topLeft");
+    for (pugi::xml_node s = view.first_child(); s; s = s.next_sibling()) {
+        if (local(s.name()) != "selection" || pane != s.attribute("pane").as_string("topLeft"))
+            continue;
+        // Letters count in base 26 from A = 1, so "AB7" is column 28, row 7. Each loop stops once
+        // its value is past the sheet's end, which keeps a long text from overflowing.
+        std::string_view ref = s.attribute("activeCell").value();
+        int64_t row = 0, column = 0;
+        size_t i = 0;
+        for (; i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z' && column <= sh.columns.count(); ++i)
+            column = column * 26 + (ref[i] - 'A' + 1);
+        for (; i < ref.size() && ref[i] >= '0' && ref[i] <= '9' && row <= sh.rows.count(); ++i)
+            row = row * 10 + (ref[i] - '0');
+        if (i == ref.size() && column >= 1 && column <= sh.columns.count() && row >= 1 &&
+            row <= sh.rows.count()) {
+            sh.active_row = sh.sel_row = row;
+            sh.active_column = sh.sel_column = column;
+        }
+        return;
+    }
+}
+
 } // namespace
 
 // Reads the file into `book`. The failures all come before the first change to `book`, so when
@@ -320,6 +348,7 @@
         sh.name = s.attribute("name").value();
         sh.part = it->second;
         read_geometry(sheet_doc, digit, sh);
+        read_active_cell(sheet_doc, sh);
         book.sheets.push_back(std::move(sh));
     }
     // Moved last, because `pkg` reads from this buffer. Saving starts again from these bytes,
